The ARP probe's packet socket takes in far more than the answer it waits for. It starts hearing ARP from every interface before it is bound, so a reply that arrives on another link in that gap can be mistaken for an answer on the probed one. Once bound, it still queues and wakes for every ARP frame the link delivers, which wastes work on a busy network and can crowd out the real answer. The probe should queue only replies from the probed address on the probed interface. Permission handling, timing and the requests sent must stay as they are.

RawArpRequestAnswered opens its packet socket with htons(ETH_P_ARP) as the protocol and binds it to the interface some lines later. The comment at the bind says that binding limits received frames to ARP on this interface. That holds for frames that arrive after the bind, but not for the time before it.

A packet socket created with a non-zero protocol is registered with the kernel immediately, on every interface. Binding moves that registration to one interface, but it does not discard what is already in the receive queue. An ARP reply that arrives on another link between socket and bind therefore stays queued, and the first recv can return it.

IsReplyFrom cannot catch this, because it looks only at the bytes of the message: its size, the two address lengths, the operation and the sender IP. Nothing in those bytes says which interface the frame came in on. The window is short, but the result is a wrong true, and a caller has no way to tell it from a correct one.

The second weakness is the volume of frames. Most ARP traffic on a shared link is broadcast requests from other hosts, and each one is queued, wakes poll and is copied out by recv, only for IsReplyFrom to refuse it. One frame is read per wake-up, so a burst costs one round of poll and recv for each frame. If the receive queue fills up, the kernel drops further frames, and one of those could be the answer.

For the first weakness I open the socket with protocol 0. Such a socket receives nothing until a bind supplies a protocol, and local.sll_protocol already carries htons(ETH_P_ARP). The interface and the protocol therefore take effect together, and no frame from another link is ever queued. Creating the socket needs the same capability whatever the protocol is, so the branch that gives an empty result on a permission failure still works as before.

An alternative is to call recvfrom and compare sll_ifindex with via.index. That would refuse the stray frame, but it would still be queued and would still wake the process. Emptying the queue after the bind is no better, because it could throw away a valid frame that has just arrived on the right link. Delaying reception until the bind removes the cause.

For the second weakness I attach a classic BPF filter with SO_ATTACH_FILTER before the bind. The kernel then runs the tests on each frame before queueing it, so an unrelated request neither takes up queue space nor wakes poll. Enlarging the receive buffer would only postpone an overflow, and reading several frames per wake-up would still copy all the unwanted ones. The order matters: since the filter is in place before the socket hears anything, no unfiltered frame can slip in.

The filter makes the same tests as IsReplyFrom: at least 28 bytes, address lengths 6 and 4, operation 2, and the sender IP equal to the target. On a SOCK_DGRAM socket the filter sees the data from the ARP message onwards, just as recv does, so the arp_offset constants serve both. BPF loads convert from network order, so target can be compared as the plain number that Get32 yields. I name the two lengths MAC_SIZE and IP_SIZE, because the request, the check and the filter must agree on them.

The jumps are the easiest part to get wrong. The program has ten instructions, and every failed test must land on the last one, which returns 0 and drops the frame. A BPF jump counts from the instruction after itself, so a test at index 1 skips 7 instructions and a test at index 7 skips 1. I compute that distance from the test's index instead of writing four separate numbers by hand.

Take a target of 192.168.0.1, which is 0xC0A80001, and a neighbour's broadcast request for some other address. Today the frame is queued, poll reports it, recv copies it, and IsReplyFrom returns false because the operation is 1. With the filter, the test at index 5 compares 1 with 2, skips 3 instructions to index 9, and the frame is dropped in the kernel. A genuine reply with operation 2 and sender 0xC0A80001 passes all four tests and reaches index 8.

Now take a reply from 0xC0A80001 that arrives on a second interface just after socket returns. Today it is queued, passes IsReplyFrom and makes the probe return true, even if nobody on the probed link holds the address. With protocol 0 the socket is not listening anywhere at that moment, so the frame is never queued, and the result depends on the probed link alone. This is the one change in results that a caller could notice.

The accepting instruction returns 28, which tells the kernel to keep only that many bytes, so Ethernet padding is cut off. This lets me receive straight into an ArpMessage instead of a 256-byte array, and IsReplyFrom and Get32 can take that type directly. If a longer frame arrives unfiltered, recv without MSG_TRUNC fills the 28 bytes and returns 28, so the size check still passes for it. A failed recv returns -1 and is still refused.

Attaching the filter can fail, for example when the kernel is short of memory. I ignore that failure, because the filter only reduces the work, and giving up would turn a probe that can still succeed into a false. IsReplyFrom therefore stays as the final check on every received frame, and a mismatch still leads to another poll. The protection against other links does not depend on the filter, since it comes from opening with protocol 0.

The function signature stays the same, and the header's promise of one broadcast request, a repeat after half the wait and about one second in total still holds. A test with sufficient privileges could use two virtual links and check that a reply on one never answers a probe on the other. It should also check that a padded reply is accepted, and that a request whose sender is the target is not. An unprivileged run should still give the empty result, including for an interface where usesArp is false.

@@ -1,14 +1,17 @@
 /*
  * Asks directly, with a raw ARP request, whether any host holds an IPv4 address on a given link.
- * RawArpRequestAnswered opens an ARP packet socket bound to the interface and builds one 28-byte
- * request with MakeRequest. It broadcasts the request with SendRequest, sends it once more after
- * half a second, and waits up to one second for a frame that IsReplyFrom accepts. The result is
+ * RawArpRequestAnswered opens a packet socket that hears nothing yet, gives it a kernel filter with
+ * AttachReplyFilter and only then binds it to ARP on the interface, so that just the replies from
+ * that address are queued. It builds one 28-byte request with MakeRequest, broadcasts it with
+ * SendRequest, sends it once more after half a second, and waits up to one second for a frame that
+ * IsReplyFrom accepts. The result is
  * true on such a reply, false on silence or any failure, and empty when the process is not
  * permitted to open a packet socket.
  */
 #include "platform/linux/raw_arp_request.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
@@ -39,6 +42,8 @@
                       operation = 6, sender_mac = 8, sender_ip = 14, target_mac = 18, target_ip = 24;
 }
 constexpr std::uint16_t ARP_REQUEST = 1, ARP_REPLY = 2;
+// The address lengths that the hardware_size and protocol_size fields carry.
+constexpr std::uint8_t MAC_SIZE = 6, IP_SIZE = 4;
 
 using ArpMessage = std::array<std::uint8_t, ARP_MESSAGE_SIZE>;
 
@@ -54,17 +59,20 @@
         message[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-std::uint32_t Get32(const std::uint8_t* bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+// Reads what Put32 writes: C0 A8 00 01 becomes 0xC0A80001.
+std::uint32_t Get32(const ArpMessage& message, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | message[offset + i];
+    return value;
 }
 
 ArpMessage MakeRequest(const ConnectedInterface& via, std::uint32_t target) {
     ArpMessage message{};
     Put16(message, arp_offset::hardware_type, ARPHRD_ETHER);
     Put16(message, arp_offset::protocol_type, ETH_P_IP);
-    message[arp_offset::hardware_size] = 6;
-    message[arp_offset::protocol_size] = 4;
+    message[arp_offset::hardware_size] = MAC_SIZE;
+    message[arp_offset::protocol_size] = IP_SIZE;
     Put16(message, arp_offset::operation, ARP_REQUEST);
     std::memcpy(&message[arp_offset::sender_mac], via.hardwareAddress.data(), 6);
     Put32(message, arp_offset::sender_ip, via.address);
@@ -75,13 +83,62 @@
 // Any ARP reply whose sender IP is the target counts, even one answering another host's request,
 // since the target IP field is not checked. A copy of our own request fails the operation check,
 // and a failed recv (size -1) fails the size check.
-bool IsReplyFrom(const std::uint8_t* bytes, ssize_t size, std::uint32_t target) {
+bool IsReplyFrom(const ArpMessage& message, ssize_t size, std::uint32_t target) {
     if (size < static_cast<ssize_t>(ARP_MESSAGE_SIZE))
         return false;
-    const auto operation = static_cast<std::uint16_t>((bytes[arp_offset::operation] << 8) |
-                                                      bytes[arp_offset::operation + 1]);
-    return bytes[arp_offset::hardware_size] == 6 && bytes[arp_offset::protocol_size] == 4 &&
-           operation == ARP_REPLY && Get32(bytes + arp_offset::sender_ip) == target;
+    const auto operation = static_cast<std::uint16_t>((message[arp_offset::operation] << 8) |
+                                                      message[arp_offset::operation + 1]);
+    return message[arp_offset::hardware_size] == MAC_SIZE &&
+           message[arp_offset::protocol_size] == IP_SIZE && operation == ARP_REPLY &&
+           Get32(message, arp_offset::sender_ip) == target;
+}
+
+// Four loads, each followed by its test, then the accepting and the rejecting return.
+constexpr std::size_t REPLY_FILTER_SIZE = 10;
+using ReplyFilter = std::array<sock_filter, REPLY_FILTER_SIZE>;
+
+// Loads a field of the message in host order or, with BPF_LEN, the length of the frame.
+sock_filter LoadStep(std::uint16_t source, std::size_t offset) {
+    return {static_cast<std::uint16_t>(BPF_LD | source), 0, 0, static_cast<std::uint32_t>(offset)};
+}
+
+// Goes on to the next step when the loaded value passes, otherwise to the last one, which rejects.
+// `at` is this step's own index. Jumps count from the step after it, so index 7 of 10 skips 1.
+sock_filter TestStep(std::size_t at, std::uint16_t comparison, std::uint32_t value) {
+    const auto skipped = static_cast<std::uint8_t>(REPLY_FILTER_SIZE - 2 - at);
+    return {static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K), 0, skipped, value};
+}
+
+// Keeps the first `size` bytes of the frame; 0 drops it.
+sock_filter ReturnStep(std::uint32_t size) {
+    return {static_cast<std::uint16_t>(BPF_RET | BPF_K), 0, 0, size};
+}
+
+// The tests of IsReplyFrom as a classic BPF program. The two length fields are adjacent and are
+// compared as one 16-bit value.
+ReplyFilter MakeReplyFilter(std::uint32_t target) {
+    return {{
+        LoadStep(BPF_W | BPF_LEN, 0),
+        TestStep(1, BPF_JGE, ARP_MESSAGE_SIZE),
+        LoadStep(BPF_H | BPF_ABS, arp_offset::hardware_size),
+        TestStep(3, BPF_JEQ, (MAC_SIZE << 8) | IP_SIZE),
+        LoadStep(BPF_H | BPF_ABS, arp_offset::operation),
+        TestStep(5, BPF_JEQ, ARP_REPLY),
+        LoadStep(BPF_W | BPF_ABS, arp_offset::sender_ip),
+        TestStep(7, BPF_JEQ, target),
+        ReturnStep(ARP_MESSAGE_SIZE),
+        ReturnStep(0),
+    }};
+}
+
+// A failure is ignored: the filter only saves wake-ups and queue space, and IsReplyFrom still
+// checks every frame that is read.
+void AttachReplyFilter(int fd, std::uint32_t target) {
+    ReplyFilter filter = MakeReplyFilter(target);
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(filter.size());
+    program.filter = filter.data();
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // On a SOCK_DGRAM packet socket the kernel builds the link header from sll_addr. Success requires
@@ -101,8 +158,9 @@
 
 std::optional<bool> RawArpRequestAnswered(const ConnectedInterface& via, std::uint32_t target) {
     // SOCK_DGRAM delivers the ARP payload without the Ethernet header, so the offsets count from
-    // byte 0.
-    UniqueFd fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+    // byte 0. Protocol 0 receives nothing until bind names one; ETH_P_ARP here would queue frames
+    // from every interface in the meantime.
+    UniqueFd fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         // A permission failure yields an empty result, distinct from false, so the two cases can
         // be told apart.
@@ -115,11 +173,14 @@
     if (!via.usesArp)
         return false;
 
+    // Attached before bind, so that no unfiltered frame is queued.
+    AttachReplyFilter(fd.get(), target);
+
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_ARP);
     local.sll_ifindex = static_cast<int>(via.index);
-    // Binding limits received frames to ARP on this interface.
+    // Binding starts reception, limited to ARP on this interface.
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return false;
 
@@ -151,11 +212,11 @@
         // A timeout loops back so that the deadline and the resend are checked again.
         if (ready <= 0)
             continue;
-        std::array<std::uint8_t, 256> bytes{};
-        // Only one frame is read per wake-up; a frame that does not match just leads to another
-        // poll.
-        const ssize_t size = recv(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (IsReplyFrom(bytes.data(), size, target))
+        ArpMessage received{};
+        // Only one frame is read per wake-up, cut to the 28 bytes of the message. A frame that does
+        // not match, possible when the filter could not be attached, just leads to another poll.
+        const ssize_t size = recv(fd.get(), received.data(), received.size(), MSG_DONTWAIT);
+        if (IsReplyFrom(received, size, target))
             return true;
     }
 }
